Some cases in the document printing tests expect no output, and they also pass when a step they rely on has failed. A page range that selects no page is accepted whatever the job has painted, and the locking case passes with a dialog that stays up or without a usable temporary folder. When a poppler-utils program does not start or ends with an error, or a PDF cannot be painted, the helpers give back empty or partial output without a reason. These cases should verify what they claim, and helper failures should say why in the test log.

The common fault is that an empty result has two meanings in these tests. It can mean that nothing was printed, which is what some cases want, or that something broke on the way. Where a case expects text, a broken step still makes a comparison fail, although without a hint of the cause. Where a case expects nothing, the broken step looks exactly like success.

The clearest instance is the final comparison of the page order test. Its first argument is `pages.isEmpty() || !job.finish() ? QByteArray() : pdf`. If `pages` is empty, the condition is true at once and `pdftotext` is fed an empty array, whatever is in `pdf`. Its output is empty, the expected value is empty, and the comparison holds without having looked at the job at all.

Take a row with an empty `pages`, and suppose `setPages` wrongly selected all three pages of the document. Under the present lines the loop paints three pages, the condition still replaces `pdf` with an empty array, and `""` is compared with `""`. The test passes although three pages were printed. With a check of `job.total()` the expected count is 0, the actual count is 3, and the row fails before anything is painted.

I derive the expected count from `pages` itself rather than adding a column to the data. The expected text is a list of single numbers separated by spaces, so the count is the number of spaces plus one, or 0 for an empty array. For `"1 1 2 2"` that gives three spaces and therefore 4. A separate column would repeat what the text already says, and the two could drift apart. The empty case needs its own branch in the expression because zero spaces plus one would otherwise give 1.

For the empty case I also check that the buffer is empty after the loop. `PrintJob` documents that `paintNext` opens the device at the first page, so a job without pages should leave the `QPdfWriter` untouched. I return after that check and do not call `finish()`, just as the present short-circuit avoids it. What `finish()` answers for a device that was never opened is a separate question, and I do not want this test to settle it by accident.

When pages are expected, `finish()` gets its own `QVERIFY`. At present a false result turns into an empty array and appears as a mismatch of texts, which sends the reader towards page order when the real problem is closing the device. With the separate check, the failure names the call that went wrong.

The helpers that run the external programs have the same weakness. `told` and `firstPage` both call `waitForFinished` and ignore its result, and neither looks at the exit status or the exit code. If `pdftotext` is not installed, `told` returns an empty array, and the caller reports a wrong number of pages or a wrong text. If the program runs into the 30 second limit, whatever it has written so far is returned as if it were complete.

Both functions start a process, write the PDF, close the write channel and wait, so I put that sequence into one function, `outputOf`, and let both call it. Otherwise the same two checks would have to stand twice. The arguments stay as they are: `told` still appends two `"-"` arguments, and `firstPage` still passes its options followed by a single one.

`outputOf` separates two kinds of failure, because the useful information sits in different places. If `waitForFinished` returns false, the program did not start or did not end in time, and `errorString()` describes that. If it ended but crashed or returned a nonzero exit code, its standard error is more likely to hold the explanation. In both cases the reason goes to `qWarning` and an empty array is returned, so partial output no longer reaches a comparison.

I considered failing the test directly inside the helpers, but the Qt Test macros are written for functions that return `void`, and these helpers return values. Returning an optional would make each caller unwrap it before comparing. A warning is enough here: Qt Test prints it beside the failure, and an empty answer still fails the callers that expect text. I also decide against `QSKIP` for a missing program, since that would turn a failing check into one that is not made. `qWarning` with stream operators needs `QDebug`, so I include it explicitly.

`printed` gets the same treatment. It currently returns an empty array both when `paintNext` refuses a page and when `finish` reports a failure, and the two cannot be told apart afterwards. I log how many pages are painted out of the total in the first case, and that the PDF could not be finished in the second. I use `painted()` as a count of finished pages, not as the number of the failing page, because that is what `PrintJob` promises for it.

The locking case has two more ways of passing for the wrong reason. If the dialog ignored the lock and stayed up, nobody would accept it, so no file would be written and the case would pass although the behaviour in its name is broken. After the queue has run I therefore check that `dialog()` finds nothing, but only where `locks` is true. I prefer this to checking the answer of `outlets.window.answer`, because the visible result matters, not which call brought it about.

The other way is the temporary folder. If `QTemporaryDir` cannot create its directory, the file cannot be opened, and for the locking case that is the expected outcome, since `file.open` is compared with `!locks`. Checking `isValid()` right after construction rules this out and shows the folder's own error text. I also replace the comparison of `open` with one of `exists()`, because a file that exists but cannot be opened is not an absent file. The accepted case then opens the file in a check of its own, so the text comparison still has an open file to read.

All of this sharpens the tests and leaves the printing code alone. The points to pin down are that an empty selection gives a total of 0 and an empty buffer, that a nonempty one gives the expected count and a finished PDF, and that a lock leaves neither a dialog nor a file. The new checks follow from what `PrintJob` documents and from what the locking case already claims, so I expect them to hold with the present program. It still has to be confirmed by a run that the `poppler-utils` programs return exit code 0 for these PDFs, which is probably so, since the tests already compare their output with what is expected.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QDebug>
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
@@ -40,31 +41,42 @@
 
 namespace {
 
+/// What a program of poppler-utils writes to standard output when it is fed the PDF. Where it does
+/// not run to a good end, the reason goes to the log of the test and the answer is empty.
+QByteArray outputOf(const QString &program, const QStringList &arguments, const QByteArray &pdf)
+{
+    // Closing the write channel lets the program see the end of its input before waitForFinished,
+    // which waits 30 seconds by default.
+    QProcess process;
+    process.start(program, arguments);
+    process.write(pdf);
+    process.closeWriteChannel();
+    if (!process.waitForFinished()) {
+        qWarning().noquote() << program << "did not run to its end:" << process.errorString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning().noquote() << program << "failed with code" << process.exitCode() << "and said:"
+                             << process.readAllStandardError();
+        return {};
+    }
+    return process.readAllStandardOutput();
+}
+
 /// What a program of poppler-utils says of the PDF.
 QByteArray told(const QByteArray &pdf, const QString &program, QStringList arguments)
 {
     // The two "-" arguments make the program read the PDF from standard input and write to
-    // standard output. Closing the write channel lets it see the end of its input before
-    // waitForFinished, which waits 30 seconds by default.
-    QProcess process;
-    process.start(program, arguments << u"-"_s << u"-"_s);
-    process.write(pdf);
-    process.closeWriteChannel();
-    process.waitForFinished();
-    return process.readAllStandardOutput();
+    // standard output.
+    return outputOf(program, arguments << u"-"_s << u"-"_s, pdf);
 }
 
 QImage firstPage(const QByteArray &pdf)
 {
     // With -singlefile, pdftoppm renders only the first page into one PNG, written to standard
     // output at 50 dots per inch, and QImage decodes it from the bytes.
-    const QStringList arguments {u"-png"_s, u"-r"_s, u"50"_s, u"-singlefile"_s};
-    QProcess process;
-    process.start(u"pdftoppm"_s, arguments + QStringList {u"-"_s});
-    process.write(pdf);
-    process.closeWriteChannel();
-    process.waitForFinished();
-    return QImage::fromData(process.readAllStandardOutput());
+    const QStringList arguments {u"-png"_s, u"-r"_s, u"50"_s, u"-singlefile"_s, u"-"_s};
+    return QImage::fromData(outputOf(u"pdftoppm"_s, arguments, pdf));
 }
 
 // Parses the body into a document and paints it into an in-memory PDF. It returns an empty array
@@ -85,10 +97,16 @@
     // nothing returned.
     while (job.painted() < job.total()) {
         if (!job.paintNext()) {
+            qWarning() << "a page could not be painted;" << job.painted() << "of" << job.total()
+                       << "are painted";
             return {};
         }
     }
-    return job.finish() ? pdf : QByteArray();
+    if (!job.finish()) {
+        qWarning() << "the PDF could not be finished";
+        return {};
+    }
+    return pdf;
 }
 
 // Returns the first visible top-level QDialog, or null. It reaches the print dialog that
@@ -203,14 +221,20 @@
     QPdfWriter writer(&buffer);
     PrintJob job(document, writer);
     job.setPages(QPageRanges::fromString(ranges), copies, collates, backwards);
+    // The expected pages are parted by single spaces, so there is one more of them than of spaces.
+    // They are counted first, since a job without pages leaves no text to compare.
+    QCOMPARE(job.total(), pages.isEmpty() ? 0 : int(pages.count(' ')) + 1);
     while (job.painted() < job.total()) {
         QVERIFY(job.paintNext());
     }
-    // When no page is expected, empty bytes go to pdftotext and give empty text. Because of the
-    // short-circuit, finish() runs only when pages are expected.
-    QCOMPARE(told(pages.isEmpty() || !job.finish() ? QByteArray() : pdf, u"pdftotext"_s, {})
-                 .simplified(),
-             pages);
+    if (pages.isEmpty()) {
+        // The job opens its device at the first page, so without one nothing is written. finish()
+        // runs only when pages are expected.
+        QVERIFY(pdf.isEmpty());
+        return;
+    }
+    QVERIFY(job.finish());
+    QCOMPARE(told(pdf, u"pdftotext"_s, {}).simplified(), pages);
 }
 
 void TestDocumentPrinter::aLongTextIsPrintedAtAResolutionThatHoldsIt()
@@ -292,6 +316,8 @@
         return *new DialogSheet(made);
     };
     const QTemporaryDir folder;
+    // Without a folder no file could be written, and the row with the lock would pass for that.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(u"out.pdf"_s);
     {
         QWidget window;
@@ -314,11 +340,16 @@
         // Queued work runs only here, so whatever the printer posts once the dialog ends happens
         // before the block closes.
         world.queue.runAll();
+        // A dialog that ignored the lock and stayed up would leave no file either, so its end is
+        // checked by itself.
+        QVERIFY(!locks || !dialog());
     }
     document.disconnectOutlets();
     QFile file(path);
-    QCOMPARE(file.open(QIODevice::ReadOnly), !locks);
+    // Existence is asked apart from opening: a file that cannot be opened is still there.
+    QCOMPARE(file.exists(), !locks);
     if (!locks) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(told(file.readAll(), u"pdftotext"_s, {}).simplified(), "printed words");
         // The written PDF must be readable by its owner only, not by group or others.
         QVERIFY(!(file.permissions() & (QFile::ReadGroup | QFile::ReadOther)));
